On x86-64 processors with carry-less multiply and SSE4.1, `Crc32Update` hands inputs of 16 to 63 bytes entirely to zlib, although they contain whole 16-byte blocks that could be folded. The point of this code is that checking every byte costs little, and short pieces, such as archive headers, currently miss out on that.

Inputs of 16 bytes or more should have their whole 16-byte blocks folded on those processors, with the remainder going to zlib as before. Returned CRC values must stay the same for every input, including when updates are chained.

`Crc32Update` takes the folding path only when `size >= 64` and `HasCarrylessMultiply()` is true. Any shorter input falls through to `crc32_z`, even on a processor that has the instructions. The result is correct, so this is not a wrong checksum. The fault is in the threshold, which keeps the fast path away from inputs that it could handle.

The cause is how `FoldCrc` starts. It unconditionally loads four 16-byte blocks into `x1` to `x4`, so its contract says that `size` is a multiple of 16 and at least 64. The guard in the caller simply repeats that requirement. The number 64 is therefore a property of the four-lane start, not of folding as such: the later `while (size >= 16)` loop already works on a single block in `x1` and folds in one further block per round.

This matters because of who calls the function. The `Crc` helper for headers passes whatever length it is given to `Crc32Update` with a starting value of 0, and archive headers are probably often a few dozen bytes long. The extraction code also passes blocks of varying size, and the last one can be short. Those are the inputs that fall below the present threshold.

Lowering the guard alone would be wrong. With 32 bytes, the four loads would read 32 bytes past the end, and the subtraction of 64 from an unsigned `size` would wrap around. `FoldCrc` therefore needs a second way to start, and the guard can only follow once that exists. The short start loads one block, XORs the incoming register into its low 32 bits, and advances `p` and `size` by 16. That is the same seeding as in the four-lane case, because the register always belongs to the first four bytes of the input.

I split the function at the point where the four lanes have been merged into `x1`. The part before it becomes `FoldLanes`, which keeps the requirement of at least 64 bytes, returns the merged block, and moves `p` and `size` through references. `FoldCrc` keeps its name and signature, calls `FoldLanes` for 64 bytes or more, and otherwise uses the single-block start. Wrapping the lane code in an `if` inside one function would also work, but it would push the whole unrolled loop one level deeper and bury the short case beneath it. A separate function for short inputs would need its own copy of the 16-byte loop and the reduction, which is worse.

Both functions need `k3k4`: `FoldLanes` to merge the lanes, and `FoldCrc` for the 16-byte loop. I move the four constant arrays out of the function into the anonymous namespace, with their values and their 16-byte alignment unchanged. `FoldCrc` loads `k3k4` into `x0` after either start, so the loop and the code after it begin with the same constant whichever way `x1` was produced. This is important for an input of exactly 16 bytes, where the loop runs no rounds at all.

Take a 40-byte input on a capable processor. Today `size >= 64` is false, so all 40 bytes go to `crc32_z`. With the new guard, `folded` is 32: the first 16 bytes seed `x1`, 16 bytes remain, and the loop runs once. The last 8 bytes go to `crc32_z`, which continues from the inverted result. A 100-byte input behaves as it does now: 96 bytes are folded, with one 64-byte load and two rounds of the 16-byte loop, and 4 bytes go to zlib.

At the edges, 15 bytes still go to zlib whole, and 16 bytes are folded with nothing left over, so the function returns early. A 48-byte input takes the short start and two loop rounds, while 63 bytes do the same and leave 15 for zlib. From 64 bytes upwards, the sequence of loads and multiplications is the one used today. The comment that gives the remaining range as 0 to 48 bytes stays true, since the short start leaves at most 32.

Tests should compare `Crc32Update` with `crc32_z` for every length from 0 to at least 200, with a starting value of 0 and with a nonzero one, and from an unaligned pointer. The lengths 15, 16, 17, 32, 48, 63, 64 and 112 deserve attention because they sit on the boundaries. It is also worth checking that splitting a buffer into two updates at every position gives the same value as a single call. The comparison exercises the new start only on a processor with both features.

What still has to be checked is the actual gain at the very bottom of the range. For a single 16-byte block, the reduction is most of the work, so the saving there is probably small, while at 48 bytes it should be clearer. I still put the threshold at 16, because that is the smallest input the fold can accept, and a higher cut-off would need a measurement to justify it.

@@ -1,7 +1,7 @@
 /*
  * Computes a CRC-32 that chains like zlib's: the crc passed in and the one returned are finished
  * values, so updating with a and then with b gives the CRC of a followed by b. On x86-64 with
- * carry-less multiply and SSE4.1, an input of 64 bytes or more has its largest 16-byte-multiple
+ * carry-less multiply and SSE4.1, an input of 16 bytes or more has its largest 16-byte-multiple
  * prefix folded by FoldCrc, and the rest goes to crc32_z. Elsewhere, zlib does all of it.
  */
 #include "tools/unrar/crc32.h"
@@ -13,18 +13,18 @@
 #include <initializer_list>
 
 namespace {
-// Folds 64 bytes at a time, then 16, then reduces (Barrett) to 32 bits; the
-// constants are those of the bit-reflected CRC-32 polynomial. `crc` is the
-// raw register (inverted), and `size` a multiple of 16, at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc(const uint8_t* p, size_t size, uint32_t crc)
+// The constants are those of the bit-reflected CRC-32 polynomial. They are used in order: k1k2 in
+// the 64-byte loop, k3k4 for the 16-byte folds, then k5k0 and poly for the final reduction.
+alignas(16) const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+alignas(16) const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+alignas(16) const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+
+// Folds 64 bytes at a time for as long as that many are left, merges the result into one 16-byte
+// block, and moves `p` and `size` past what it has read. `crc` is the raw register (inverted), and
+// `size` a multiple of 16, at least 64.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldLanes(const uint8_t*& p, size_t& size, uint32_t crc)
 {
-    // These are used in order: k1k2 in the 64-byte loop, k3k4 for the 16-byte folds, then k5k0 and
-    // poly for the final reduction.
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
     __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
@@ -53,14 +53,34 @@
         size -= 64;
     }
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    // The three other lanes are folded into x1 one after another.
+    // The three other lanes are folded into x1 one after another, which leaves the single block
+    // that FoldCrc carries on with.
     for (__m128i next : {x2, x3, x4}) {
         __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
         x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
         x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
     }
+    return x1;
+}
+
+// Folds the input down to one 16-byte block, by way of FoldLanes if it is long enough, then reduces
+// (Barrett) to 32 bits. `crc` is the raw register (inverted), and `size` a multiple of 16, at
+// least 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc(const uint8_t* p, size_t size, uint32_t crc)
+{
+    __m128i x1;
+    if (size >= 64) {
+        x1 = FoldLanes(p, size, crc);
+    } else {
+        // Too short for four lanes: the first block starts the fold alone, seeded in the same way.
+        x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
+        p += 16;
+        size -= 16;
+    }
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
     // Between 0 and 48 bytes remain, all in whole blocks; 112 bytes take one 64-byte load, no loop
-    // round, and then three of these.
+    // round in FoldLanes, and then three of these, while 48 bytes take two.
     while (size >= 16) {
         __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
         x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
@@ -102,9 +122,10 @@
     if (size == 0)
         return crc;
 #if defined(__x86_64__)
-    // FoldCrc needs at least 64 bytes in whole 16-byte blocks, so for 100 bytes, 96 are folded and
-    // 4 go to zlib. The ~ on each side converts between the finished value and the raw register.
-    if (size >= 64 && HasCarrylessMultiply()) {
+    // FoldCrc needs whole 16-byte blocks, and at least one, so for 100 bytes, 96 are folded and 4
+    // go to zlib; for 40 bytes, it is 32 and 8. The ~ on each side converts between the finished
+    // value and the raw register.
+    if (size >= 16 && HasCarrylessMultiply()) {
         size_t folded = size & ~size_t(15);
         crc = ~FoldCrc(p, folded, ~crc);
         p += folded;
